The ISCreate tests compare the text of a conversion, but they hardly look at what the conversion does to its source. The table rows would still pass if the variant were changed or kept an extra reference, and the hand-built object variant reports fixed reference counts, so a leak there stays hidden. I want each row of both tables to show that the variant is left as it was and that the text belongs to the caller and outlives the variant. Cover object variants converted with a format code, and several formats taken from one variant, as well.

The opening comment says the hand-built objects have visible reference counts, so that tests can check that a conversion releases every reference it takes. For ObjectVariant this is not true today. Its AddRef always returns 2 and its Release always returns 1, whatever happened before. A conversion that calls AddRef on that variant and forgets the matching Release leaves no trace.

The two table loops have a similar gap. Each makes a variant, asserts that it exists, converts it and compares the characters with c.text. After that the variant goes out of scope unexamined. The comparison is right as far as it goes, but a conversion has three more duties: it must not write to its source, it must not keep a reference to it, and it must hand over a text that the caller owns.

A text row shows how this can go wrong. Take the unformatted row with "5 ", which expects "5 " back. Suppose a conversion returned the right characters but left the variant holding the integer 5. The present loop sees "5 " and passes. With the new check, the unformatted text read beforehand is "5 ", the one read afterwards is "5", and the type has also gone from kVariantText to kVariantInteger, so both of these comparisons fail.

The object variant gives a second example. If ISCreate takes one reference on it and drops none, the present class still answers 2 and 1, and the test passes. With a real counter that starts at 1 for the stack owner, the leaked AddRef leaves 2, and the expectation of 1 fails. The counter never deletes anything, because the object lives on the stack, so reaching an unexpected value is harmless apart from the failed check.

I put the checks for both tables into one function, CheckConversion, which takes the row and the conversion to run. The two loops differ only in which ISCreate overload they call, so a callable is enough to tell them apart, and <functional> is already included for the row's make member. Repeating the longer body in both loops would work too, but the two copies could drift apart, and the point is that both overloads keep the same promises.

To see whether the source is unchanged, I compare GetType and the unformatted text before and after the conversion. The unformatted overload suits this because it keeps text as it is, as the "5 " row expects, and it gives "" for an empty variant. It is itself one of the functions under test, but its own table compares its results with literal texts, so I am not relying on something unchecked. Reading the value through GetString would need separate treatment for each kind of variant.

For the kit's variants, the count is only available through the return values of AddRef and Release. ReferencesOf calls both and returns what Release reports, which leaves the count as it was. The service that creates variants is documented to return a new object with one reference owned by the caller, so 1 is the right expectation while the test's SmartPtr is the only holder.

The count of the resulting text needs more care. For a text variant, ISCreate may well return the variant's own string object with a reference added, and nothing in its declaration forbids that. Asserting a count of 1 while the variant is alive would then forbid a legitimate implementation. I therefore release the variant first and only then expect the text to have exactly one reference. That holds whether the string was copied or shared, and it still catches a reference that nobody will ever release.

Reading the characters again after the variant is gone covers lifetime. A text that merely pointed into the variant's storage could look correct while the variant exists. The second comparison uses the same c.text, so it needs no new expected values. Before asking for the text's count I assert that the text is not null, because ReferencesOf calls through the pointer.

A table row makes a fresh variant each time, so it cannot show how results from one variant affect each other. I add a test that converts Integer(0x1235) with formats -1, -16, -22, 2 and -1 again, keeps all five results, releases the variant and then compares them. The expected texts are "4661", "#001235", "00010010", "4661.00" and "4661". The bits 8 to 15 of 0x1235 are 0x12, which gives the binary text, and the repeated -1 shows that the formats in between did not disturb the value.

Object variants are so far converted here without a format code, through ISCreate(&variant). The formatted overload can meet the same variants, and it probably treats them as empty, since they report type 0. I do not want to pin the text for that case, because the declared contract does not state it. What I can pin is that every reference comes back, for an object that answers IObjectInfo and for one that does not, across automatic, fixed, colour and binary codes.

That test uses both ObjectVariant and the kit's variant. The hand-built one exposes its own counter and hands out the object through GetObject, while the kit's variant takes its reference to the object in SetObject. The kit variant therefore sits in an inner block, and the object's count is read after the block ends, when the variant and the text have both been released. Every combination builds its own NamedObject, so a failure in one does not spill into the next.

One detail of the shared function changes how a failure looks. ASSERT_TRUE inside a helper returns from the helper and not from the test, so if one variant cannot be made, the remaining rows still run. The test fails all the same, and more rows are reported. SCOPED_TRACE moves into the helper with the row's name, so messages still say which row is at fault.

The existing expected texts and rows stay as they are, and each table row is still compared with its own literal. The opening comment gains a sentence about the additional promises, and the comment on the fixed counts in ObjectVariant has to go, because it would be false once the class counts. The headers <string> and <vector> join the includes, since the tests now name std::wstring and std::vector directly. All checks use the interfaces as declared, so the conversions themselves need no change.

@@ -6,11 +6,14 @@
  * objects with visible reference counts, so tests can check that a conversion releases every
  * reference it takes. The format table covers automatic decimals (-1), fixed decimals
  * (non-negative codes), colour text (-16) and eight binary digits for the other negative codes it
- * lists.
+ * lists. Every row of the format table and of the value table also checks that the conversion
+ * leaves its variant as it was, and that the text belongs to the caller and outlives the variant.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/iids.h"
 #include "framework/conversions.h"
@@ -106,6 +109,42 @@
     short format;
     const wchar_t* text;
 };
+
+// The number of references an object has now. The pair of calls leaves the count as it was.
+std::int32_t ReferencesOf(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// Converts the variant of one row and checks the text. Then it checks what the text alone cannot
+// show: the variant keeps its type, its value and its single reference, and the result outlives
+// the variant with one reference of its own.
+void CheckConversion(const FormatCase& c, const std::function<IString*(IVariant*)>& convert) {
+    SCOPED_TRACE(c.what);
+    SmartPtr<IVariant> variant = c.make();
+    ASSERT_TRUE(variant);
+    // The unformatted text tells "5 " from 5 and an empty variant from 0, so it shows a changed
+    // value.
+    const auto valueText = [&variant] {
+        SmartPtr<IString> value(ISCreate(variant.get()));
+        return TextOf(value.get());
+    };
+    const short typeBefore = variant->GetType();
+    const std::wstring valueBefore = valueText();
+
+    SmartPtr<IString> text(convert(variant.get()));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(TextOf(text.get()), c.text);
+    EXPECT_EQ(variant->GetType(), typeBefore);
+    EXPECT_EQ(valueText(), valueBefore);
+    EXPECT_EQ(ReferencesOf(variant.get()), 1);
+
+    // A text variant may share its string object with the result, so the count of the result is
+    // read only after the variant is gone.
+    variant.reset();
+    EXPECT_EQ(TextOf(text.get()), c.text);
+    EXPECT_EQ(ReferencesOf(text.get()), 1);
+}
 
 // A few traced rows: 2.75 rounds to "2.8" with format 1 and to "3" with format 0, and 2.0 in
 // automatic mode shows no decimal point. Colour text uses at least six hex digits and grows as
@@ -151,11 +190,30 @@
         {"text 12345678901 format 2", [] { return Text(L"12345678901"); }, 2, L"12345678901"},
     };
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        SmartPtr<IVariant> variant = c.make();
-        ASSERT_TRUE(variant);
-        SmartPtr<IString> text(ISCreate(variant.get(), c.format));
-        EXPECT_EQ(TextOf(text.get()), c.text);
+        CheckConversion(c, [&c](IVariant* variant) { return ISCreate(variant, c.format); });
+    }
+}
+
+// Texts taken from one variant in different formats live side by side: a later conversion changes
+// neither an earlier text nor the value, so automatic decimals give the same text at the end as at
+// the start. 0x1235 is 4661, and its bits 8 to 15 are 0x12.
+TEST(ISCreateFormat, OneVariantInSeveralFormats) {
+    struct Step {
+        short format;
+        const wchar_t* text;
+    };
+    const Step steps[] = {
+        {-1, L"4661"}, {-16, L"#001235"}, {-22, L"00010010"}, {2, L"4661.00"}, {-1, L"4661"},
+    };
+    SmartPtr<IVariant> variant = Integer(0x1235);
+    ASSERT_TRUE(variant);
+    std::vector<SmartPtr<IString>> texts;
+    for (const Step& step : steps) texts.emplace_back(ISCreate(variant.get(), step.format));
+    EXPECT_EQ(ReferencesOf(variant.get()), 1);
+    variant.reset();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << ", format " << steps[i].format);
+        EXPECT_EQ(TextOf(texts[i].get()), steps[i].text);
     }
 }
 
@@ -190,11 +248,7 @@
         {"empty", [] { return NewVariant(); }, 0, L""},
     };
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        SmartPtr<IVariant> variant = c.make();
-        ASSERT_TRUE(variant);
-        SmartPtr<IString> text(ISCreate(variant.get()));
-        EXPECT_EQ(TextOf(text.get()), c.text);
+        CheckConversion(c, [](IVariant* variant) { return ISCreate(variant); });
     }
 }
 
@@ -208,9 +262,10 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    // Fixed counts, because the object lives on the stack and is never deleted.
-    std::int32_t AddRef() override { return 2; }
-    std::int32_t Release() override { return 1; }
+    // Counts without ever deleting, because the object lives on the stack.
+    std::int32_t AddRef() override { return ++references_; }
+    std::int32_t Release() override { return --references_; }
+    std::int32_t references() const { return references_; }
     // Reports the empty type code even though an object is held, so the conversion must ask
     // GetObject before treating the variant as empty.
     short GetType() override { return kVariantEmpty; }
@@ -235,6 +290,8 @@
 
 private:
     IUnknown* object_;
+    // Starts at 1 for the stack owner, as in NamedObject.
+    std::int32_t references_ = 1;
 };
 
 // Even when no name can be found, the object's count returns to 1, so the reference taken through
@@ -245,6 +302,7 @@
     SmartPtr<IString> text(ISCreate(&variant));
     EXPECT_EQ(TextOf(text.get()), L"");
     EXPECT_EQ(object.references(), 1);
+    EXPECT_EQ(variant.references(), 1);
 }
 
 TEST(ISCreateValue, ObjectWithObjectInfoGivesItsName) {
@@ -253,6 +311,33 @@
     SmartPtr<IString> text(ISCreate(&variant));
     EXPECT_EQ(TextOf(text.get()), L"Time");
     EXPECT_EQ(object.references(), 1);
+    EXPECT_EQ(variant.references(), 1);
+}
+
+// With a format code, only the references are checked: the text for an object is not part of the
+// declared contract. Every reference taken on the variant or on its object must come back.
+TEST(ISCreateFormat, ObjectVariantsGetTheirReferencesBack) {
+    const short formats[] = {-1, 0, 2, -16, -22};
+    for (const bool answersObjectInfo : {false, true}) {
+        for (const short format : formats) {
+            SCOPED_TRACE(testing::Message() << "object info " << answersObjectInfo << ", format " << format);
+            NamedObject object(answersObjectInfo);
+            {
+                ObjectVariant variant(&object);
+                SmartPtr<IString> text(ISCreate(&variant, format));
+                EXPECT_EQ(object.references(), 1);
+                EXPECT_EQ(variant.references(), 1);
+            }
+            {
+                // The kit variant holds a reference to the object until this block ends.
+                SmartPtr<IVariant> variant = Object(&object);
+                ASSERT_TRUE(variant);
+                SmartPtr<IString> text(ISCreate(variant.get(), format));
+                EXPECT_EQ(ReferencesOf(variant.get()), 1);
+            }
+            EXPECT_EQ(object.references(), 1);
+        }
+    }
 }
 
 TEST(ISCreateValue, KitObjectWithoutObjectInfoGivesEmptyText) {
